In the rotation tests, the process that keeps root rights does its work without telling anyone whether it succeeded. If its chown fails, the scenario carries on and fails later on a missing previous file, which wrongly points at the library. A failed pipe or fork is not handled properly either, and a helper that is never told to go is not waited for. Make a failure in the helper show up where it happens, with its reason, and stop the recovery half of the obstacle scenario. Ensure the helper ends along with its owner.

The child process in `root_helper` waits on a pipe, runs `action` if it reads a byte, and then calls `_exit(0)` whatever happened. The action has the type `std::function<void()>`, so it has no way to report an error. In `drop_privileges` the result of `chown` is discarded on purpose with `(void)!`. On the other side, `go` collects `status` from `waitpid` but never examines it, so even a helper killed by a signal looks successful as long as it could be reaped.

This matters because the recovery half of the obstacle scenario depends on that `chown`. After `take_away()` the test logs records 2000 to 2099 and asserts that the previous file exists. If the ownership did not change, the rename is still refused, so the assertion fails with nothing about the real cause. The test does not pass wrongly in that case, but it blames rotation for a fault in its own setup.

I want the action to return 0 or an errno value, and the helper to use it as its exit status. That needs no second pipe, because Linux errno values fit in the eight bits of an exit status and `go` already waits for the process. Calling `EXPECT_EQ` inside the helper would be the tempting alternative. However, the helper is a separate process after `fork`, so a failure recorded there stays in its own copy of the test state and is lost at `_exit`.

Take a `chown` that fails with EPERM, which is 1. At present the helper exits with 0, `go` reports nothing, and the first complaint comes from the records logged afterwards or from the missing file. With the exit status in use, the helper exits with 1 and `go` fails with "Operation not permitted". For a `chown` that succeeds, the helper exits with 0 in both versions and the scenario continues as it does today.

The setup errors need the same care. When `pipe` fails, the constructor adds a failure but still forks, with both descriptors at -1. When `fork` fails, `pid_` is -1 and nothing is said; the read end is then closed, so the write in `go` raises SIGPIPE, which by default kills the whole test process. I want the constructor to return after a failed `pipe`, to report a failed `fork` with its reason, and `go` to refuse to run unless `pid_` is positive. The constructor has to use `ADD_FAILURE`, since the fatal assertion macros return from the function in a way that a constructor does not allow.

There is also the case where `go` is never called, either because an assertion ends the scenario early or because a scenario has no use for the recovery step. The class has no destructor, so the write end stays open and the helper sits in `read` until the test process exits. Closing the write end makes `read` return 0, the action is skipped, and the helper exits with 0. A destructor can therefore close the pipe and wait without risk of hanging, because the helper closes its own copy of the write end before it reads. Closing and waiting belong in one place shared with `go`, which resets `pid_` so that the process is not waited for twice. Since the object now owns a process, copying it has to be ruled out.

A fatal assertion inside `go` only returns from `go`, so the scenario would still log its last hundred records and add misleading failures. Wrapping `take_away()` in `ASSERT_NO_FATAL_FAILURE` stops it there. I prefer this to asking whether the test has any failure so far, because an earlier mismatch in the first half should not prevent the recovery half from being checked. The wrapper also stops the scenario on fatal failures raised by the other obstacles' removal steps.

No rotation check gets weaker, and what the library is expected to do stays the same. The new checks pin down that the helper exited normally and that its status is 0. The `chown` must already succeed today, because the later assertion on the previous file depends on the handover, so the stricter check should hold with the program as it stands.

@@ -255,29 +255,53 @@
     return text;
 }
 
-// Runs `action` as root in a process of its own, once `go` is called.
+// Runs `action` as root in a process of its own, once `go` is called.  The
+// action returns 0 or the errno of what failed, and `go` fails with that.
+// Without a call of `go`, the process ends with this object, the action not
+// run.
 class root_helper {
   public:
-    explicit root_helper(std::function<void()> action) {
-        if (pipe(fds_) != 0) ADD_FAILURE() << "pipe";
+    explicit root_helper(std::function<int()> action) {
+        if (pipe(fds_) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             char c;
             close(fds_[1]);
             bool go = read(fds_[0], &c, 1) == 1;
-            if (go) action();
-            _exit(0);
+            _exit(go ? action() : 0);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            close(fds_[1]);
         }
         close(fds_[0]);
     }
+    root_helper(const root_helper &) = delete;
+    root_helper &operator=(const root_helper &) = delete;
+    ~root_helper() {
+        if (pid_ > 0) finish();
+    }
     void go() {
+        ASSERT_GT(pid_, 0) << "no helper process";
         EXPECT_EQ(write(fds_[1], "x", 1), 1);
+        int status = finish();
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << strerror(WEXITSTATUS(status));
+    }
+
+  private:
+    // Closes the pipe and waits for the process; returns its wait status.
+    int finish() {
         close(fds_[1]);
         int status = 0;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
     }
 
-  private:
     int fds_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
@@ -312,7 +336,7 @@
                                                  previous_file(tid) + ": " + c.reason +
                                                  "; its oldest records are dropped in place\n");
 
-        take_away();
+        ASSERT_NO_FATAL_FAILURE(take_away());
         log(2000, 2100);
         ASSERT_TRUE(exists(previous_file(tid)));
         names on_disk = messages_in(previous_file(tid));
@@ -355,8 +379,8 @@
 std::function<void()> drop_privileges(long tid) {
     EXPECT_EQ(trelvo_init(), 0);
     std::string file = current_file(tid);
-    auto helper =
-        std::make_shared<root_helper>([file] { (void)!chown(file.c_str(), 65534, 65534); });
+    auto helper = std::make_shared<root_helper>(
+        [file] { return chown(file.c_str(), 65534, 65534) == 0 ? 0 : errno; });
     EXPECT_EQ(setgroups(0, nullptr), 0);
     EXPECT_EQ(setgid(65534), 0);
     EXPECT_EQ(setuid(65534), 0);
